When an events file has a malformed line, the run stops with the line number and the line's text, but not with what is wrong in it. A misspelt kind, a missing coordinate, a key code of 256 and a doubled space after the tick all give the same message, so the author has to guess which rule the line broke. After the existing text, the error should also give the reason in parentheses, including the form or range that was expected where there is one. The same lines must be accepted and refused as today.

The parser for the events file is strict, which suits a file that drives headless runs, but it throws away what it learns. parseLine returns std::optional<InputEvent>, so every refusal comes back as std::nullopt. By the time readInputScript builds script.error, it knows only the line number and the text of the line. The message is then "line N is not an event: " followed by the line, whatever the cause was.

That is enough to find the line, but not always enough to see the mistake. Take "4 key 256". It looks like a perfectly good event, and nothing in the message says that key codes stop at 255. "2  down" is worse, because the doubled space that makes it malformed is easy to miss in the message itself. The rules are in the code and its comments, and someone writing an events file should not have to read either.

The information exists at the point of refusal, so that is where the reason should be made. I change the return type of parseLine to std::expected<InputEvent, QString>, with the error holding the reason. The player header already uses std::expected in a declaration, so the language version allows it, and I include the standard header here directly. A second pass that diagnoses a line after parseLine has refused it would keep the signature, but it would state every rule twice, and the two versions could drift apart.

An output parameter for the reason would also work, but it lets a branch refuse a line and forget to fill it in. With std::expected, a refusal cannot be returned without a QString, so each branch has to say something. The caller barely changes either: it still tests the result with !event, and it gains event.error() for the message.

For the wrong number of arguments, the most useful answer is the form the line should have had. That form belongs next to the kind's name, so I turn the local table of name and Kind pairs into kKinds, an array of KindSyntax. Each entry holds the name, the Kind, the argument count and a usage such as "move <x> <y>". kindNamed then returns a pointer to the entry, or nullptr for an unknown name, and the comparison stays exact, so "Move" is still refused.

With the count in the table, a single check of args.size() against syntax->argumentCount replaces the three separate ones: two for Move, one for Wheel, Key and KeyUp, and none for Down and Up. It sits before the switch, so all those kinds share the same wording. Type never reaches it, because its text is taken from the raw line and returned earlier. Its entry still needs a count, so I give it 1 and say in the comment that type takes the rest of its line as one argument.

Three values are whole numbers with a range: the tick, the wheel amount and the key code. Today the tick has its own condition, and the other two share a compound one that makes an exception for Wheel. I put the conversion and the bounds into wholeNumber, which takes the lowest and highest accepted values and names both in its reason. The tick gets 1 up to the largest int, the key code gets 0 to 255, and the wheel amount gets the full range of int, so negative amounts remain valid.

The tick check needs some care about order. When a line has no space, left(-1) gives back the whole line, so "7" converts to a valid tick and is refused only because firstSpace is negative. I read the tick first and test firstSpace second. A bare "7" is then told that no kind follows the tick, while a bare "down" is told that the tick must be a whole number and is shown "down" as the offending text. Both lines are refused today as well.

An empty name deserves its own reason. Two spaces in a row after the tick make name empty, and a message about an unknown kind "" would only puzzle the reader. I test name.isEmpty() before the lookup and say that more than one space follows the tick. The lookup would have refused the line anyway, since no entry has an empty name, so this alters only the explanation.

For move, I keep the two conversions and the std::isfinite tests as they are, and turn the final conditional into a refusal with one reason: x and y must be finite numbers. I could report x and y separately, but the line has just two short numbers and is printed in full right before the reason, so a second helper would not earn its place.

Take "2 move 120" on line 3 of a file. Under the present code, args has one element, the size test for Move fails, and the error is the path followed by ": line 3 is not an event: 2 move 120". With the new code, the shared count check compares 1 with 2, and the same text is followed by (expected "<tick> move <x> <y>"). For "4 key 256", toInt succeeds with 256 and the upper bound refuses it both before and after. The new ending is (the key code must be a whole number from 0 to 255, not "256").

The reasons quote text from the file, which may contain a percent sign followed by a digit. Where a reason combines several strings, I pass them in one call to arg, which substitutes them all at once, so a kind written as "%2" is not taken for a placeholder. The line itself is still appended with + after arg(number) has run, as it is now, and the reason goes through its own arg call.

The existing part of the message stays exactly as it is, and the reason comes after it in parentheses. Anything that looks for the path, the number or the start of the text still finds it, though a comparison with the complete message would notice the extra ending. The run and render commands both get their script through inputOption. They need no change, because they see the same InputScript and the error is still a single string.

Tests should pin both halves of this. One group feeds one malformed line per rule and checks the reason: ticks "0" and "x", a bare "7", "2  down", "2 Move 1 2", "2 move 1", "2 move nan 1", "2 down 1", "4 key 256" and "5 type". The other group guards acceptance: "2 wheel -3", "4 key 0", "4 key 255" and a type line with spaces inside its text must still parse to the same events. A line with a percent sign in its kind is worth one more case, since that is where careless formatting would show.

@@ -1,5 +1,6 @@
 // Parses the events file strictly (a malformed line stops the run with its
-// number) and plays each event through the player as the control would.
+// number and what is wrong with it) and plays each event through the player as
+// the control would.
 #include "InputEvents.h"
 
 #include "flash/input/KeyCodes.h"
@@ -8,76 +9,116 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <expected>
+#include <limits>
 
 namespace flashtool {
 
 namespace {
 
-// Kind names match exactly, so "Move" or "DOWN" is refused.
-std::optional<InputEvent::Kind> kindNamed(const QString& name)
-{
-    using Kind = InputEvent::Kind;
-    static const std::pair<const char*, Kind> kKinds[] = {{"move", Kind::Move}, {"down", Kind::Down}, {"up", Kind::Up},
-                                                          {"wheel", Kind::Wheel}, {"key", Kind::Key},
-                                                          {"keyup", Kind::KeyUp}, {"type", Kind::Type}};
-    for (const auto& [text, kind] : kKinds) {
-        if (name == QLatin1String(text))
-            return kind;
-    }
-    return std::nullopt;
-}
-
-// One line's event; nothing when it is malformed.
-std::optional<InputEvent> parseLine(const QString& line)
+// How the file writes one kind of event.
+struct KindSyntax {
+    const char* name;
+    InputEvent::Kind kind;
+    qsizetype argumentCount; // type takes the rest of its line as one
+    const char* usage;       // the kind and its arguments, as a refusal shows them
+};
+
+constexpr KindSyntax kKinds[] = {
+    {"move", InputEvent::Kind::Move, 2, "move <x> <y>"},
+    {"down", InputEvent::Kind::Down, 0, "down"},
+    {"up", InputEvent::Kind::Up, 0, "up"},
+    {"wheel", InputEvent::Kind::Wheel, 1, "wheel <lines>"},
+    {"key", InputEvent::Kind::Key, 1, "key <code>"},
+    {"keyup", InputEvent::Kind::KeyUp, 1, "keyup <code>"},
+    {"type", InputEvent::Kind::Type, 1, "type <text>"},
+};
+
+// Kind names match exactly, so "Move" or "DOWN" is refused: null for an unknown name.
+const KindSyntax* kindNamed(const QString& name)
+{
+    for (const KindSyntax& syntax : kKinds) {
+        if (name == QLatin1String(syntax.name))
+            return &syntax;
+    }
+    return nullptr;
+}
+
+// The number `text` gives when it lies in `low`..`high`, or a reason that calls it `what`.
+std::expected<int, QString> wholeNumber(const QString& text, const QString& what, int low, int high)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::unexpected(QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                                   .arg(what, QString::number(low), QString::number(high), text));
+    return value;
+}
+
+// One line's event, or what is wrong with the line.
+std::expected<InputEvent, QString> parseLine(const QString& line)
 {
     using Kind = InputEvent::Kind;
     const QString trimmed = line.trimmed();
     const qsizetype firstSpace = trimmed.indexOf(QLatin1Char(' '));
     const qsizetype secondSpace = firstSpace < 0 ? -1 : trimmed.indexOf(QLatin1Char(' '), firstSpace + 1);
-    bool ok = false;
     InputEvent event;
     // "2 move 120 40" gives tick 2, name "move" and rest "120 40". A line holding only a tick has
-    // no space, and left(-1) would return all of it, so firstSpace < 0 is refused as well.
-    event.tick = trimmed.left(firstSpace).toInt(&ok);
-    if (!ok || event.tick < 1 || firstSpace < 0)
-        return std::nullopt;
+    // no space, and left(-1) returns all of it, so firstSpace < 0 is refused once the tick is read.
+    const auto tick = wholeNumber(trimmed.left(firstSpace), QStringLiteral("the tick"), 1,
+                                  std::numeric_limits<int>::max());
+    if (!tick)
+        return std::unexpected(tick.error());
+    if (firstSpace < 0)
+        return std::unexpected(QStringLiteral("no kind follows the tick"));
+    event.tick = *tick;
     // Two spaces in a row give an empty name here, so "2  down" is refused.
     const QString name = trimmed.mid(firstSpace + 1, secondSpace < 0 ? -1 : secondSpace - firstSpace - 1);
-    const auto kind = kindNamed(name);
-    if (!kind)
-        return std::nullopt;
-    event.kind = *kind;
+    if (name.isEmpty())
+        return std::unexpected(QStringLiteral("more than one space follows the tick"));
+    const KindSyntax* syntax = kindNamed(name);
+    if (!syntax)
+        return std::unexpected(QStringLiteral("unknown kind \"%1\"").arg(name));
+    event.kind = syntax->kind;
+    const QString usage = QStringLiteral("expected \"<tick> %1\"").arg(QLatin1String(syntax->usage));
     const QString rest = secondSpace < 0 ? QString() : trimmed.mid(secondSpace + 1);
     if (event.kind == Kind::Type) {
         // Everything after the kind, spaces inside included.
         event.text = line.mid(line.indexOf(name) + name.size() + 1).toStdU32String();
-        return event.text.empty() ? std::nullopt : std::optional(event);
+        if (event.text.empty())
+            return std::unexpected(usage);
+        return event;
     }
     const QStringList args = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (args.size() != syntax->argumentCount)
+        return std::unexpected(usage);
     switch (event.kind) {
     case Kind::Move: {
         bool okX = false, okY = false;
-        if (args.size() != 2)
-            return std::nullopt;
         event.x = args[0].toDouble(&okX);
         event.y = args[1].toDouble(&okY);
         // "nan" and "inf" parse as doubles but are refused, so only finite pointer positions reach
         // the player.
-        return okX && okY && std::isfinite(event.x) && std::isfinite(event.y) ? std::optional(event) : std::nullopt;
+        if (!okX || !okY || !std::isfinite(event.x) || !std::isfinite(event.y))
+            return std::unexpected(QStringLiteral("x and y must be finite numbers"));
+        return event;
     }
     case Kind::Wheel:
     case Kind::Key:
-    case Kind::KeyUp:
-        if (args.size() != 1)
-            return std::nullopt;
-        event.number = args[0].toInt(&ok);
+    case Kind::KeyUp: {
         // Key codes must fit 0..255; wheel amounts may be any int, negative included.
-        if (!ok || (event.kind != Kind::Wheel && (event.number < 0 || event.number > 255)))
-            return std::nullopt;
-        return event;
+        const auto number = event.kind == Kind::Wheel
+            ? wholeNumber(args[0], QStringLiteral("the wheel amount"), std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max())
+            : wholeNumber(args[0], QStringLiteral("the key code"), 0, 255);
+        if (!number)
+            return std::unexpected(number.error());
+        event.number = *number;
+        return event;
+    }
     default:
-        // Down and Up take no arguments.
-        return args.isEmpty() ? std::optional(event) : std::nullopt;
+        // Down and Up take no arguments, which the count above has made sure of.
+        return event;
     }
 }
 
@@ -109,7 +150,8 @@
             continue;
         const auto event = parseLine(line);
         if (!event) {
-            script.error = path + QStringLiteral(": line %1 is not an event: ").arg(number) + line;
+            script.error = path + QStringLiteral(": line %1 is not an event: ").arg(number) + line
+                + QStringLiteral(" (%1)").arg(event.error());
             return script;
         }
         script.events.push_back(*event);
